The NeXus writer tests can accept a dataset they never managed to read. A dataset's shape goes into a variable shared by successive reads. If a dataset is missing, the shape check still sees the previous one's shape, and the test may then index an empty result. A failed read of the values also goes unnoticed and looks like zeros.

Make the shape-checking image-file tests fail at the unreadable dataset and name it, with no shape carried over. Chunk mismatches should show the actual chunk dimensions, and the single-image pixel mask should have its shape checked too.

The tests read finished files back through two helpers. `read_images` has the path of the image dataset built in, and `read_field` takes a path and a memory type. Both return the values and write the shape through a `std::vector<hsize_t>*` supplied by the caller. When the file or the dataset cannot be opened, both return an empty vector and leave that shape untouched.

That last point is the real defect. The geometry test declares one `shape`, reads `distance` into it and then reads `beam_center_y` into the same variable. The map test does the same for the mask, `q` and `solid_angle`. The shape therefore belongs to the last dataset that could be opened, which is not necessarily the one being checked.

Take a file in which `distance` is correct and `beam_center_y` is missing. The first read sets `shape` to {3}. The second read returns an empty vector and does not assign `shape`, so `ASSERT_EQ(shape, {3})` passes on the old value. The next check evaluates `centre[0]` and `centre[1]` on an empty vector, which is undefined behaviour. The assertion that should protect the indexing does not protect it.

With the shape and the values returned together, the same file gives a `centre` whose `shape` and `values` are both empty. The helper records a failure naming `/entry/instrument/detector/beam_center_y`, and the `ASSERT_EQ` compares {} with {3} and ends the test before anything is indexed.

The second weakness is that both helpers ignore the result of `H5Dread`. They size the vector first, so it is already filled with zeros when the read starts. If three distances are stored but the read fails before delivering any data, the test compares {0, 0, 0} with {2, 2.5, 3}. It does fail, but the message suggests that the writer stored zeros, when in fact nothing was read. For a mask whose expected values are mostly zero, such a result is even more misleading.

I could clear `*shape` at the top of both helpers. That would cure the stale value, but it would keep two nearly identical functions and an output parameter whose meaning depends on the order of the calls. It would also leave the ignored read status in both. A single `read_field<T>` that returns a `Field<T>` solves this by construction, because each result carries its own shape and there is no shared variable left to go stale.

The memory type is currently a separate argument next to the template argument, so a caller can ask for `double` values and pass `H5T_NATIVE_FLOAT`. I derive it from `T` through three small overloads of `memory_type`, for `float`, `double` and `std::int32_t`. Those are the element types these reads use. A `T` such as `std::uint32_t` or `std::int64_t` would convert ambiguously and fail to compile, so a mistake there should be noticed quickly.

`read_images` also answers one extra question, whether each chunk holds exactly one image, and it reduces the answer to a flag. A failure of `EXPECT_TRUE(one_per_chunk)` says nothing about the actual layout. I store the chunk dimensions in the `Field` instead, so the test can compare them with {1, 700, 1031}. For a file chunked as {2, 700, 1031}, the present check only reports a false value, while the new one prints both vectors. The condition itself stays as strict, because the shape is asserted to be {2, 700, 1031} just before it.

Not every dataset is chunked, and the scalar fields in particular should not be. I therefore ask `H5Pget_layout` before calling `H5Pget_chunk` and leave `chunk` empty for the other layouts. The chunk vector gets the rank of the dataset, so the helper does not assume three dimensions. For a scalar the rank is 0, `shape` stays empty and `values` has one element, which is exactly what the checks on `x_pixel_size` and `rot1` expect.

An empty shape now has two possible causes, a scalar or a failed read. The scalar loop must therefore keep its check that exactly one value came back. A failed read gives zero values and fails that check, besides the failure that the helper has already recorded. I use `ADD_FAILURE` in the helper because it works in a function that returns a value, whereas a fatal assertion does not.

`read_images` also switches off libhdf5's automatic error printing, on the grounds that an absent file is an expected outcome. For the reads it now serves, that is not so: each one follows a successful close, and an unreadable dataset is a defect. I drop the `H5Eset_auto2` call. libhdf5 prints its error stack by default, so the underlying cause should appear beside the named failure, unless the writer changes that setting itself, which still has to be checked. This affects only diagnostic output and no verdict.

The single-image mask test reads into a vector of six values through its own handle and never looks at the dimensions. A mask stored as {3, 2} instead of {2, 3} would pass, because the six numbers come back in the same order. The writer's interface documents the mask as (dim 2, dim 1), and the image there is appended as 3 x 2, so the right shape is {2, 3}. Using the shared helper makes that one extra check. I close the test's own handle first, so the file is not open twice.

The map test ends by counting 36 image values. That count alone would also accept 36 values in some other arrangement, so I add the shape {3, 3, 4} and keep the count. It follows from three appended images of 4 x 3 pixels, and the refused-size test already expects the same axis order with {1, 3, 4}.

The other expectations stay: the bit comparison with `memcmp`, the distances, the three mask frames, the repeated `q1` frame and the single `solid_angle` frame. They now read `values` and `shape` from the result they concern. In the bit comparison the asserted shape guarantees enough values for both images before the pointer arithmetic, because the vector is sized from the same dataspace. What the tests should pin down is unchanged, but a dataset that cannot be read can no longer borrow another one's shape.

@@ -33,35 +33,51 @@
     {"PSize_2", "0.0001"},         {"Center_1", "3"},      {"Center_2", "2"},
     {"SampleDistance", "2"},       {"WaveLength", "1e-10"}};
 
-// The whole image dataset and its shape; empty when it cannot be read.
-std::vector<float> read_images(const std::string& name, std::vector<hsize_t>* shape,
-                               hsize_t* chunk_images = nullptr) {
-  // Turns off libhdf5's automatic printing of error stacks, since a file that is absent or cannot
-  // be read is an expected outcome here.
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  std::vector<float> out;
+// Where the writer puts the stack of images.
+const char kImages[] = "/entry/data/data";
+
+// The HDF5 memory type of the element type a dataset is read as.
+hid_t memory_type(float) { return H5T_NATIVE_FLOAT; }
+hid_t memory_type(double) { return H5T_NATIVE_DOUBLE; }
+hid_t memory_type(std::int32_t) { return H5T_NATIVE_INT32; }
+
+// A dataset read back. HDF5 gives the shape slowest axis first, so a stack of images reads as
+// {images, dim_2, dim_1}; a scalar has an empty shape and one value.
+template <class T>
+struct Field {
+  std::vector<hsize_t> shape;
+  std::vector<hsize_t> chunk;  // the shape of one chunk, empty when the dataset has none
+  std::vector<T> values;
+};
+
+// The whole dataset at `path` of the file. When it cannot be read the test fails, naming the
+// dataset, and every member is empty.
+template <class T>
+Field<T> read_field(const std::string& name, const char* path) {
+  Field<T> out;
+  bool ok = false;
   hid_t f = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f < 0) return out;
-  hid_t d = H5Dopen2(f, "/entry/data/data", H5P_DEFAULT);
+  hid_t d = f >= 0 ? H5Dopen2(f, path, H5P_DEFAULT) : -1;
   if (d >= 0) {
     hid_t s = H5Dget_space(d);
-    // HDF5 gives the shape slowest axis first, so a stack of images reads as {images, dim_2,
-    // dim_1}.
-    shape->assign(H5Sget_simple_extent_ndims(s), 0);
-    H5Sget_simple_extent_dims(s, shape->data(), nullptr);
-    out.resize(H5Sget_simple_extent_npoints(s));
-    H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
-    if (chunk_images) {
-      hid_t p = H5Dget_create_plist(d);
-      hsize_t chunk[3] = {0, 0, 0};
-      H5Pget_chunk(p, 3, chunk);
-      *chunk_images = chunk[0] == 1 && chunk[1] == (*shape)[1] && chunk[2] == (*shape)[2];
-      H5Pclose(p);
+    out.shape.assign(H5Sget_simple_extent_ndims(s), 0);
+    H5Sget_simple_extent_dims(s, out.shape.data(), nullptr);
+    out.values.resize(H5Sget_simple_extent_npoints(s));
+    ok = H5Dread(d, memory_type(T{}), H5S_ALL, H5S_ALL, H5P_DEFAULT, out.values.data()) >= 0;
+    hid_t p = H5Dget_create_plist(d);
+    if (H5Pget_layout(p) == H5D_CHUNKED) {
+      out.chunk.assign(out.shape.size(), 0);
+      H5Pget_chunk(p, static_cast<int>(out.chunk.size()), out.chunk.data());
     }
+    H5Pclose(p);
     H5Sclose(s);
     H5Dclose(d);
   }
-  H5Fclose(f);
+  if (f >= 0) H5Fclose(f);
+  if (!ok) {
+    ADD_FAILURE() << "cannot read " << path << " of " << name;
+    return {};
+  }
   return out;
 }
 
@@ -86,17 +102,15 @@
     ASSERT_TRUE(nexus_append(w, d1, d2, b.data(), kHeader, &reason)) << reason;
     EXPECT_FALSE(std::filesystem::exists(name));  // only at the close
     ASSERT_TRUE(nexus_close(w, &reason)) << reason;
-    std::vector<hsize_t> shape;
-    hsize_t one_per_chunk = 0;
-    const std::vector<float> got = read_images(name, &shape, &one_per_chunk);
+    const auto got = read_field<float>(name, kImages);
     // Images of 1031 x 700 pixels read back as {2, 700, 1031}: dim_1 is the fastest axis, the last
     // in HDF5's order.
-    ASSERT_EQ(shape, (std::vector<hsize_t>{2, 700, 1031}));
-    EXPECT_TRUE(one_per_chunk);
+    ASSERT_EQ(got.shape, (std::vector<hsize_t>{2, 700, 1031}));
+    EXPECT_EQ(got.chunk, (std::vector<hsize_t>{1, 700, 1031}));  // one image per chunk
     // memcmp over 4 bytes per float compares the stored bits, so the large negatives from pattern
     // must also come back exactly.
-    EXPECT_EQ(std::memcmp(got.data(), a.data(), a.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(got.data() + a.size(), b.data(), b.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(got.values.data(), a.data(), a.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(got.values.data() + a.size(), b.data(), b.size() * 4), 0);
     // Only the target remains, so the writer's temporary file is gone after nexus_close.
     EXPECT_EQ(files_in(dir), 1);
     if (compress) {
@@ -121,11 +135,10 @@
   EXPECT_NE(reason.find("3 x 4 pixels differs from the first image's 4 x 3"), std::string::npos)
       << reason;
   ASSERT_TRUE(nexus_close(w, &reason)) << reason;
-  std::vector<hsize_t> shape;
-  const std::vector<float> got = read_images(name, &shape);
+  const auto got = read_field<float>(name, kImages);
   // The refused image added nothing: one frame of 3 rows by 4 columns, equal to the first image.
-  EXPECT_EQ(shape, (std::vector<hsize_t>{1, 3, 4}));
-  EXPECT_EQ(got, a);
+  EXPECT_EQ(got.shape, (std::vector<hsize_t>{1, 3, 4}));
+  EXPECT_EQ(got.values, a);
 }
 
 TEST(NexusTest, FailuresGiveTheReasonAndLeaveNoFile) {
@@ -174,28 +187,6 @@
   }
 }
 
-// A dataset's shape and its values as `T`; empty when it cannot be read.
-template <class T>
-std::vector<T> read_field(const std::string& name, const char* path, hid_t type,
-                          std::vector<hsize_t>* shape) {
-  // Unlike read_images, it leaves libhdf5's error printing as it is and reads into the memory type
-  // the caller gives.
-  std::vector<T> out;
-  hid_t f = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  hid_t d = f >= 0 ? H5Dopen2(f, path, H5P_DEFAULT) : -1;
-  if (d >= 0) {
-    hid_t s = H5Dget_space(d);
-    shape->assign(H5Sget_simple_extent_ndims(s), 0);
-    H5Sget_simple_extent_dims(s, shape->data(), nullptr);
-    out.resize(H5Sget_simple_extent_npoints(s));
-    H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
-    H5Sclose(s);
-    H5Dclose(d);
-  }
-  if (f >= 0) H5Fclose(f);
-  return out;
-}
-
 // A geometry that follows the image number is kept per image: the fields that change hold
 // one value per image, with their attributes; those that stay are the first image's scalars.
 TEST(NexusTest, GeometryThatChangesBetweenImagesIsKeptPerImage) {
@@ -216,26 +207,24 @@
   }
   ASSERT_TRUE(nexus_close(w, &reason)) << reason;
 
-  std::vector<hsize_t> shape;
-  const auto distance =
-      read_field<double>(name, "/entry/instrument/detector/distance", H5T_NATIVE_DOUBLE, &shape);
+  const auto distance = read_field<double>(name, "/entry/instrument/detector/distance");
   // Three distances give a one-dimensional field of three values, in append order.
-  EXPECT_EQ(shape, (std::vector<hsize_t>{3}));
-  EXPECT_EQ(distance, (std::vector<double>{2.0, 2.5, 3.0}));
+  EXPECT_EQ(distance.shape, (std::vector<hsize_t>{3}));
+  EXPECT_EQ(distance.values, (std::vector<double>{2.0, 2.5, 3.0}));
   // The beam meets a rotated detector farther from the centre the farther it stands.
-  const auto centre = read_field<double>(name, "/entry/instrument/detector/beam_center_y",
-                                         H5T_NATIVE_DOUBLE, &shape);
-  ASSERT_EQ(shape, (std::vector<hsize_t>{3}));
+  const auto centre = read_field<double>(name, "/entry/instrument/detector/beam_center_y");
+  ASSERT_EQ(centre.shape, (std::vector<hsize_t>{3}));
   // Distances 2 and 2.5 under the same tilt give different centres, so beam_center_y also holds
   // one value per image.
-  EXPECT_NE(centre[0], centre[1]);
+  EXPECT_NE(centre.values[0], centre.values[1]);
   for (const char* path : {"/entry/instrument/detector/x_pixel_size",
                            "/entry/instrument/detector/transformations/rot1"}) {
     SCOPED_TRACE(path);
     // Pixel size and rotation are equal in all three headers, so each stays a scalar with an empty
     // shape.
-    EXPECT_EQ(read_field<double>(name, path, H5T_NATIVE_DOUBLE, &shape).size(), 1u);
-    EXPECT_TRUE(shape.empty());  // a scalar
+    const auto same = read_field<double>(name, path);
+    EXPECT_EQ(same.values.size(), 1u);
+    EXPECT_TRUE(same.shape.empty());  // a scalar
   }
   // The field per image keeps its units.
   hid_t f = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -275,31 +264,29 @@
     ASSERT_TRUE(nexus_append(w, 4, 3, image.data(), kHeader, &reason)) << reason;
     ASSERT_TRUE(nexus_close(w, &reason)) << reason;
 
-    std::vector<hsize_t> shape;
-    const auto mask = read_field<std::int32_t>(name, "/entry/instrument/detector/pixel_mask",
-                                               H5T_NATIVE_INT32, &shape);
+    const auto mask = read_field<std::int32_t>(name, "/entry/instrument/detector/pixel_mask");
     // The mask changes at the second image, giving three frames: m1, m2, and zeros for the third
     // image's empty mask.
-    EXPECT_EQ(shape, (std::vector<hsize_t>{3, 3, 4}));
+    EXPECT_EQ(mask.shape, (std::vector<hsize_t>{3, 3, 4}));
     std::vector<std::int32_t> want(m1.begin(), m1.end());
     want.insert(want.end(), m2.begin(), m2.end());
     want.insert(want.end(), 12, 0);
-    EXPECT_EQ(mask, want);
-    const auto q = read_field<float>(name, "/entry/geometry_maps/q", H5T_NATIVE_FLOAT, &shape);
+    EXPECT_EQ(mask.values, want);
+    const auto q = read_field<float>(name, "/entry/geometry_maps/q");
     // q first changes at the third image, giving the frames q1, q1, q3 in that order.
-    EXPECT_EQ(shape, (std::vector<hsize_t>{3, 3, 4}));
+    EXPECT_EQ(q.shape, (std::vector<hsize_t>{3, 3, 4}));
     std::vector<float> want_q = q1;
     want_q.insert(want_q.end(), q1.begin(), q1.end());
     want_q.insert(want_q.end(), q3.begin(), q3.end());
-    EXPECT_EQ(q, want_q);
-    const auto o =
-        read_field<float>(name, "/entry/geometry_maps/solid_angle", H5T_NATIVE_FLOAT, &shape);
+    EXPECT_EQ(q.values, want_q);
+    const auto o = read_field<float>(name, "/entry/geometry_maps/solid_angle");
     // solid_angle is the same for every image, so it stays one 3 x 4 frame.
-    EXPECT_EQ(shape, (std::vector<hsize_t>{3, 4}));
-    EXPECT_EQ(o, omega);
-    std::vector<hsize_t> image_shape;
+    EXPECT_EQ(o.shape, (std::vector<hsize_t>{3, 4}));
+    EXPECT_EQ(o.values, omega);
+    const auto images = read_field<float>(name, kImages);
     // Three images of 12 pixels each give 36 values.
-    EXPECT_EQ(read_images(name, &image_shape).size(), 36u);
+    EXPECT_EQ(images.shape, (std::vector<hsize_t>{3, 3, 4}));
+    EXPECT_EQ(images.values.size(), 36u);
   }
 }
 
@@ -361,14 +348,12 @@
   EXPECT_EQ(text("/entry/program_name", "version"), "V9.1");
   EXPECT_EQ(text("/entry/program_name", "configuration"), run.command_line);
   EXPECT_EQ(text("/entry/sample/model_parameters/radius", "units"), "m");
-  std::vector<std::int32_t> mask(6);
-  hid_t d = H5Dopen2(f, "/entry/instrument/detector/pixel_mask", H5P_DEFAULT);
-  ASSERT_GE(d, 0);
-  H5Dread(d, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, mask.data());
-  H5Dclose(d);
+  H5Fclose(f);
+  const auto mask = read_field<std::int32_t>(name, "/entry/instrument/detector/pixel_mask");
+  // The mask of a single 3 x 2 image is one frame of 2 rows by 3 columns.
+  EXPECT_EQ(mask.shape, (std::vector<hsize_t>{2, 3}));
   // Mask values with higher bits, 256 and 257, come back unchanged as 32-bit integers.
-  EXPECT_EQ(mask, (std::vector<std::int32_t>{0, 1, 256, 257, 0, 0}));
-  H5Fclose(f);
+  EXPECT_EQ(mask.values, (std::vector<std::int32_t>{0, 1, 256, 257, 0, 0}));
 }
 
 TEST(NexusTest, CansasCurveRoundTripsAndRefusesBadInput) {
